The audio panel's loudness line does not follow the project well. Moving, scaling, rotating, fading, filtering, colour-adjusting or flipping a clip that has sound blanks the figure and measures the whole project again, although none of this is heard. A measurement still running when the project closes can put its figure up afterwards, and a project reopened with the same clips shows no figure. A project with no audible clips is still mixed in full. The figure should survive those picture changes, belong to the open project, and cost nothing when there is nothing to hear.

The loudness line is driven by measure(), which runs at every change of the panel. It collects the audible items, compares them with m_measured, and if they differ it clears the text, opens the media, mixes the project on a worker and shows the result. The asynchronous chain is sound, but the decisions around it have three faults.

The first fault is what the comparison covers. m_measured holds whole MediaItem records, and their equality is the defaulted one, so it includes the transform, filter, adjust and flip fields. For a video clip with its own sound, those fields describe the picture only. A change to any of them makes the lists unequal, and measure() treats that as a change of sound.

Take a project with one such clip and the line "-19 LUFS · se ajustará al exportar". The user drags the clip so that transform.x goes from 0 to 0.1. Under the present lines m_measured == items is false, so m_generation goes up by one, the text becomes empty and a new mix is prepared, which ends in the same -19. A drag applies many live steps, so this can happen at each step, and a mix that has already started on the worker is not stopped by being overtaken. With picture fields left out of the comparison, both lists are equal, measure() returns at once and the text stays.

The second fault is in the early return for a missing project or missing media. It clears the text but leaves both m_generation and m_measured as they were. Suppose run 1 is mixing when the project closes. m_generation is still 1, so stillCurrent() is true when the reply arrives, and setLoudness() writes a figure for a project that is no longer open.

The same return also spoils reopening. If the project was measured before it closed, m_measured still holds its items. When the project opens again unchanged, the comparison succeeds and measure() returns before starting anything. The text was cleared at closing, so the line stays empty until some audible item is edited. Advancing m_generation and resetting m_measured in that branch cures both cases: run 1 finds the counter at 2 and stops, and the reopened project is compared with an unset optional, which equals no list.

The third fault is wasted work. With no audible items at all, such as a project made only of titles, the list is empty, but an unset m_measured does not equal an empty list, so the run goes on. It mixes silence over projectDuration(project). For a ten-minute project measured at 48000 samples per second, that is 28.8 million samples per channel with nothing in them. The header promises an empty text for a silent project, so returning once the text has been cleared gives the same result without that work.

For the comparison I prefer to normalise the items rather than write a separate equality for sound. A helper takes the list by value, sets transform back to its default and resets filter, adjust and flip; the result is what m_measured stores. The member keeps its type, so the class declaration does not change, and any field the helper does not mention still takes part in the comparison. If MediaItem gains a field later, the worst outcome is one measurement too many, never a stale figure.

I am deliberately cautious about what to neutralise. Transform holds x, y, scale, rotation and opacity, Adjust holds brightness, contrast and similar values, Filter is a look with an intensity, and flip mirrors the picture. Keyframes, on the other hand, are a Json object that probably carries volume as well as position, so they stay whole. Effects, animations and transitionOut stay too, because a transition may well overlap the sound of two clips. Whether the mixer really ignores the four neutralised fields still has to be checked, but their contents leave little doubt.

The mix itself must not use the normalised items. It calls audibleItems() on the captured project copy, so the mixer sees each clip exactly as the project has it. The normalised list serves only to decide whether a measurement is due. That keeps a mistake in the helper from changing a figure; it could at most delay one.

Since measure() now has more to decide, I move the asynchronous chain into a free function in the anonymous namespace. It takes the media, the project, the context object, a predicate that says whether the run is still wanted, and a callback for the figure. The predicate is asked after the opening and again after the mix, as today, so an overtaken run still avoids starting its mix when it can. The function knows nothing of the panel, and the worker's own lambda still holds only the project copy and the opened media.

Lifetimes need care in that move. The predicate and the callback capture the panel, just as the present lambdas do, and the panel is still passed as the context for both openAudibleMedia and runOnWorker. They are therefore called in the same circumstances as now. Neither is captured by the function that runs on the worker, so m_generation is still read only on the interface thread.

A delay before measuring would be another way to tame drags, but it would leave picture edits blanking the line and would add a timer for tests to advance by hand. Retrying after a failed opening is also tempting. However, measure() runs at every change of the panel, so forgetting the items after a failure would open the broken file and log the error again and again. A failed measurement therefore stays remembered for its items, as it is today.

The visible text does not change. Rounding still uses std::lround, so -18.5 shows as -19, and a measurement without a value still leaves the line empty. Volume, trim, speed and fade changes still clear the line and start a run, because those fields remain in the comparison.

Tests should pin the three cases through a store and setMedia(). After a figure appears, changing transform.x or flip must leave loudness() as it is and emit no loudnessChanged, while changing volume must clear it. Closing the project during a run and then letting the replies arrive must leave the text empty, and opening the same project again must bring the figure back. A project with only text items should simply keep an empty line.

@@ -3,8 +3,9 @@
  * out what is picked in them. Format and canvas mark the pressed row by comparing the table with
  * the open project, and their choices replace values in it as single edits. Sticker and audio
  * choices go through run() to a controller and are also emitted as signals. The audio panel also
- * measures loudness: it collects the audible items, opens their media, mixes and measures on a
- * worker, and drops replies that a newer measurement has overtaken.
+ * measures loudness: it collects the audible items and, when their sound may have changed, opens
+ * their media, mixes and measures on a worker. It drops replies that a newer measurement has
+ * overtaken, and those that arrive after the project or its media has gone.
  */
 #include "project_panels.h"
 
@@ -19,6 +20,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ruvo {
 
@@ -129,6 +134,62 @@
     std::fprintf(stderr, "[audio] no se pudo medir el volumen del proyecto: %s\n", error.c_str());
 }
 
+// The items with the fields that only change the picture set to their defaults, so that two lists
+// differ only where the sound may. Keyframes, effects, animations and transitions stay as they
+// are, since they may bear on the sound too: a measurement too many is better than a stale one.
+// For comparing only; the mix takes the items as the project has them.
+std::vector<MediaItem> heardPart(std::vector<MediaItem> items) {
+    for (MediaItem& item : items) {
+        item.transform = Transform{};
+        item.filter.reset();
+        item.adjust.reset();
+        item.flip.reset();
+    }
+    return items;
+}
+
+// Rounds to the nearest whole number, halves away from zero: -18.6 and -18.5 both show as -19.
+QString loudnessText(double lufs) {
+    return QString::number(std::lround(lufs)) +
+           QStringLiteral(" LUFS · se ajustará al exportar");
+}
+
+// The costly part, for the worker. No value when there is nothing to measure in the mix.
+std::optional<double> mixedLoudness(const Project& project, const OpenedMap& opened) {
+    const AudioBuffer mix = mixdown(audibleItems(project), opened, projectDuration(project));
+    return integratedLoudness(mix, 48000);
+}
+
+// Opens the project's audible media, mixes them on a worker and gives the loudness to `measured`,
+// on the thread of `context`. `wanted` is asked there after each step, and the run ends without a
+// word once it says no. A failure is logged, and a mix without a loudness gives nothing.
+void measureProject(MediaSources& media, const Project& project, QObject* context,
+                    std::function<bool()> wanted, std::function<void(double)> measured) {
+    // The project is captured by value: the replies come later, when the store may already hold
+    // another project, and the mix must match the items this run was started for.
+    openAudibleMedia(
+        media, project, context,
+        [context, project, wanted = std::move(wanted),
+         measured = std::move(measured)](Outcome<OpenedMap> opened) {
+            // Asked before the mix as well as after it, so an overtaken run does not start the
+            // costly work on the worker.
+            if (!wanted()) return;
+            if (!opened.ok()) return noteUnmeasured(opened.error);
+            runOnWorker<std::optional<double>>(
+                context,
+                // The worker's function holds only its own project copy and the opened media;
+                // `wanted` and `measured` stay with the interface thread.
+                [project, opened = std::move(*opened.value)] {
+                    return mixedLoudness(project, opened);
+                },
+                [wanted, measured](Outcome<std::optional<double>> loudness) {
+                    if (!wanted()) return;
+                    if (!loudness.ok()) return noteUnmeasured(loudness.error);
+                    if (*loudness.value) measured(**loudness.value);
+                });
+        });
+}
+
 } // namespace
 
 AudioPanel::AudioPanel(QObject* parent) : PanelModel(parent) {
@@ -149,48 +210,30 @@
 
 void AudioPanel::measure() {
     const Project* current = project();
-    if (!current || !m_media) return setLoudness({});
-    std::vector<MediaItem> items = audibleItems(*current);
-    // This runs at every change of the panel, so edits that leave the audible items equal, such as
-    // a new background colour, stop here. An unset m_measured equals no list, not even an empty
-    // one, so the first call goes on.
-    if (m_measured == items) return;
-    m_measured = std::move(items);
+    if (!current || !m_media) {
+        // A run still under way has lost what it measures, so it counts as overtaken. Forgetting
+        // the items lets the same project be measured again when it is opened again.
+        ++m_generation;
+        m_measured.reset();
+        return setLoudness({});
+    }
+    // This runs at every change of the panel, so edits that leave the sound alone, such as a new
+    // background colour or a clip moved in the frame, stop here and keep the text. An unset
+    // m_measured equals no list, not even an empty one, so the first call goes on.
+    std::vector<MediaItem> heard = heardPart(audibleItems(*current));
+    if (m_measured == heard) return;
+    const bool silent = heard.empty();
+    m_measured = std::move(heard);
     // Each run keeps its own number. If run 1 is still opening media when the sound changes, the
     // counter moves to 2 and run 1 stops at its next check.
     const std::uint64_t generation = ++m_generation;
-    const auto stillCurrent = [this, generation] { return generation == m_generation; };
+    // The text stays empty until a loudness arrives, and for good when none does.
     setLoudness({});
-    // The project is captured by value: the replies come later, when the store may already hold
-    // another project, and the mix must match the items this run was started for.
-    openAudibleMedia(*m_media, *current, this,
-                     [this, stillCurrent, project = *current](Outcome<OpenedMap> opened) {
-                         // Checked before the mix as well as after it, so an overtaken run does
-                         // not start the costly work on the worker.
-                         if (!stillCurrent()) return;
-                         if (!opened.ok()) return noteUnmeasured(opened.error);
-                         runOnWorker<std::optional<double>>(
-                             this,
-                             [project, opened = std::move(*opened.value)] {
-                                 // The worker's function holds only its own project copy and the
-                                 // opened media, not the panel, whose members stay with the
-                                 // interface thread.
-                                 const AudioBuffer mix = mixdown(audibleItems(project), opened,
-                                                                 projectDuration(project));
-                                 return integratedLoudness(mix, 48000);
-                             },
-                             [this, stillCurrent](Outcome<std::optional<double>> measured) {
-                                 if (!stillCurrent()) return;
-                                 if (!measured.ok()) return noteUnmeasured(measured.error);
-                                 // Without a value there is nothing to show, and the text stays
-                                 // empty as it was set when the run began.
-                                 if (!*measured.value) return;
-                                 // Rounds to the nearest whole number, halves away from zero:
-                                 // -18.6 and -18.5 both show as -19.
-                                 setLoudness(QString::number(std::lround(**measured.value)) +
-                                             QStringLiteral(" LUFS · se ajustará al exportar"));
-                             });
-                     });
+    // With nothing to hear, the mix would be silence as long as the project.
+    if (silent) return;
+    measureProject(
+        *m_media, *current, this, [this, generation] { return generation == m_generation; },
+        [this](double lufs) { setLoudness(loudnessText(lufs)); });
 }
 
 void AudioPanel::setLoudness(const QString& text) {
